The goods totals benchmark times the rebuild in two situations: every total to set, and every total already right. A login that finds a small number of totals wrong lies between them and is not measured, although finding, locking and setting just the differing rows is what the rebuild is designed for. Please time that case as well, with the number of wrong totals as an optional second argument and a small default. The run should report the time on its own line, and exit with a failure if the disturbed totals do not return to their right values.

The benchmark calls rebuildGoodsTotals twice on the filled database. By the header comment, the first call has every total to set, and the second finds every total right and, as the comment above it says, locks and sets nothing. The results are stored in rebuilt and again and printed at the end. Those are the two extremes of what a login can meet.

The rebuild is documented to write only totals that differ, each locked first and computed under its lock. Neither present figure isolates that path for a small set of rows. With every total wrong, the cost of writing dominates or is at least mixed in for the whole table. With every total right, the locking and writing part is not reached at all. If repairing a few rows became as slow as repairing all of them, neither printed figure would show it, so I want a third run with a chosen number of wrong totals.

To make totals wrong I use GoodsTotals::move, which is declared in a header the file already includes. It is the relative update the program itself applies at pick time, and it adjusts the stored total without adding any open row that would justify the new value. A direct UPDATE on spxx would work too, but it would repeat knowledge of the column that GoodsTotals already holds. Alternating between -1 and +1 gives totals that are too low and totals that are too high in the same run.

The count comes from a second argument read the same way as the first, with 50 as the default. I bound it to the range from 0 to goods, because there are only 5000 goods and moving the same one twice in opposite directions could leave it right again. The position i * goods / drifted spreads the chosen goods over the whole range. Since drifted is at most goods, two values of i never give the same position. The largest product stays below 25 million, which fits an int easily.

With no second argument, the chosen ids are G00000, G00100, G00200 and so on up to G04900. With 3 as the second argument, they are G00000, G01666 and G03333, moved by -1, +1 and -1. Today a second argument has no effect: the run prints the filling time and two rebuild times and returns 0. Afterwards the same command prints one more line, "rebuildAll with 3 totals off:" followed by the milliseconds. An argument of 9000 is treated as 5000, and a negative one as 0.

With 0 the loop body never runs, so the division by drifted is never evaluated. The third run then measures the case with every total right once more, which is harmless and labelled truthfully as 0 totals off. A text that is not a number also becomes 0, because that is what toInt gives for it.

The timing must cover the rebuild alone. Reading and moving the chosen totals happens in its own transaction after again has been taken, and I restart the timer only once that transaction has committed. The existing figures therefore keep their meaning, and their output lines stay as they are. The readings used for checking come after the third elapsed time is taken, so they are not counted either.

A quick figure is worthless if the rebuild skipped the rows, so I also check the outcome. Before each move I keep the total that GoodsTotals::of returns, and after the rebuild I compare each one with its kept value. The rebuild that ran before has already made these totals equal to their stock rows plus open quantities, and no such row changes in between, so the kept values are the right ones. Money holds a count of ten-thousandths, so comparing for equality is exact. If any total differs, the program writes the number to stderr and returns 1, after the timings are printed.

The check relies on GoodsTotals::move really changing the totals, which its declaration promises for goods that exist, and the ids use the same five-digit form as the filling. A trial of the finished program should cover the default, a count of 0, and a count above 5000, on both SQLite and PostgreSQL, since the locking step differs between the two. The header comment has to change as well, because it speaks of two runs and a single argument.

@@ -2,7 +2,9 @@
 // database of 100,000 saved purchase receipts and sales with their lines and
 // stock rows, plus open staged rows and pending lines; prints how long the
 // filling and the rebuild take, first with every total to set, then again
-// with every total right. Argument: the number of documents.
+// with every total right, then with a few totals moved away from their rows.
+// Fails when a moved total is not set back. Arguments: the number of
+// documents, the number of totals moved (at most one per goods).
 
 #include "engine/db/transaction.h"
 #include "engine/documents/goodstotalsrebuild.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cstdio>
 
@@ -21,6 +24,8 @@
     QCoreApplication app(argc, argv);
     const int documents = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int goods = 5000;
+    // Each of these goods is moved once, so there are no more than goods.
+    const int drifted = qBound(0, argc > 2 ? QByteArray(argv[2]).toInt() : 50, goods);
     const int warehouses = 3;
 
     test::TestDb t;
@@ -66,9 +71,34 @@
     // The usual login: every total already agrees, nothing is locked or set.
     rebuildGoodsTotals(db);
     const qint64 again = timer.elapsed();
+    // A login that finds a few totals wrong, spread over the goods, some too
+    // low and some too high: only those are locked and set.
+    QHash<QString, Quantity> rightTotals;
+    {
+        Transaction tx(db);
+        for (int i = 0; i < drifted; ++i) {
+            const QString id = QStringLiteral("G%1").arg(i * goods / drifted, 5, 10, QChar(u'0'));
+            rightTotals.insert(id, GoodsTotals::of(db, id));
+            GoodsTotals::move(db, id, Quantity(i % 2 ? 1 : -1));
+        }
+        tx.commit();
+    }
+    timer.restart();
+    rebuildGoodsTotals(db);
+    const qint64 repaired = timer.elapsed();
+    int wrong = 0;
+    for (auto it = rightTotals.cbegin(); it != rightTotals.cend(); ++it) {
+        if (GoodsTotals::of(db, it.key()) != it.value())
+            ++wrong;
+    }
     std::printf("backend %s: %d documents, %d goods, %d warehouses\n", db.isPostgres() ? "PostgreSQL" : "SQLite",
                 documents, goods, warehouses);
     std::printf("filling: %lld ms\nrebuildAll: %lld ms\nrebuildAll again, every total right: %lld ms\n", filled,
                 rebuilt, again);
+    std::printf("rebuildAll with %d totals off: %lld ms\n", drifted, repaired);
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d moved totals were not set back\n", wrong, drifted);
+        return 1;
+    }
     return 0;
 }
